The bit layout of the received groups is hard to check against the code. In `TRTPlus::AddContent` and `DecodeTMCSystemInfo` the positions are buried in shift-and-mask expressions, and both RadioText Plus content types are pieced together from two blocks by hand. A wrong shift there compiles silently and yields a plausible but false tag. Rewrite the reading of group bits, including the group code in `Add3A`, so that each field's position and width is stated once, in one place, and an inconsistent RadioText Plus layout fails to build. Decoded values must stay exactly as they are today.

Three functions take fields out of received 16-bit blocks: `Add3A`, `TRTPlus::AddContent` and `DecodeTMCSystemInfo`. Each of them writes the layout as shifts and masks in the middle of its own logic. `Add3A` has one such expression, `b & 0x1F`, but the other two have many, and there the layout is difficult to see as a whole.

The worst spot is the pair of `apply` calls at the end of `AddContent`. The first content type is `((b & 7) << 3) | (c >> 13)` and the second is `((c & 1) << 5) | (d >> 11)`. The other four values are single-block shifts. A three-line comment has to explain in prose which bits belong to which value, and nothing connects that comment to the code. If one shift is off by one, the program still compiles, and the tag simply has a wrong start or length.

Both content types need two pieces only because the code looks at blocks B, C and D separately. The fields actually follow each other without a gap: the low 5 bits of B, then all of C, then all of D, which makes 37 bits. If I join the three blocks into one number with B on top, no field is split any more. Each one is then a lowest bit and a width, and the same small extraction serves them all.

So I introduce `TBitField`, which holds `Pos` and `Width` and has a `Get` that shifts and masks. `Get` takes a `uint64_t`, because the joined RadioText Plus bits do not fit in 32, and a single block widens to that type without loss. It returns `uint8_t`, since no field here is wider than 6 bits. That also makes the explicit casts in the `apply` calls unnecessary, and the result still widens implicitly to the `uint16_t` that holds the group code, the toggle and the running bit.

The positions in the joined number follow from the present shifts. Bit n of D stays at n, bit n of C moves to 16 + n, and bit n of B moves to 32 + n. The item toggle, B bit 4, is therefore at 36 and the running bit at 35. The first tag has its content type at 29, its start at 23 and its length at 17, each 6 bits wide. The second tag has its content type at 11, its start at 5 and its length at 0, and that last length has only 5 bits.

That last width is the detail most easily lost in a rewrite, because the two tags otherwise look alike. I keep it in the `kTag2` table with a short remark. A `static_assert` then checks that every RadioText Plus field begins where the previous one ends, from bit 0 up to 37. If someone gives the second length 6 bits or moves one start position alone, the build stops. The assertion cannot prove that the order of the fields is right, so tests on decoded values remain necessary.

As a first example I take B = 0, C = 0x2006 and D = 0x2105. The present expressions give content type 1, start 0 and length marker 3 for the first tag, and content type 4, start 8 and length marker 5 for the second. The joined number is 0x20062105. Shifting it by 29, 23 and 17 under a 6-bit mask gives 1, 0 and 3, and the second table gives 4, 8 and 5.

That example has zeros in the bits where the content types cross a block boundary, so I also work through B = 0x0019, C = 0x8001 and D = 0x0843. Today the toggle and the running bit are both 1, the first content type is (1 << 3) | 4 = 12, and the second is (1 << 5) | 1 = 33. The second tag's start is 2 and its length marker is 3. The joined number is 0x1980010843. Bits 36 and 35 are set, the 6 bits from 29 are 12, the 6 bits from 11 are 33, and the start and length come out as 2 and 3 again.

Block B also carries bits above bit 4. The present code masks them away, and after joining they lie at position 37 and higher, where no field reaches. So I do not mask B before the shift. The extraction ignores those bits, just as `Add3A` ignores everything above the low 5 bits when it reads the group code.

`DecodeTMCSystemInfo` has a different shape: a list of fields, each stored in its own member. There I pair a `TBitField` with a pointer to a `uint8_t` member of `TTMCShortMessage` and put the pairs in one table per variant. A short loop, `StoreFields`, writes the members that a table lists and touches no others. This matters because the decoder works on a message that the caller keeps between groups, and the header promises that fields a variant does not carry keep their values.

The timing parameters need a table of their own, because variant 1 stores them only when `M` is 1. I leave that condition in the function and not in the data, as it is a rule about an earlier group and not about bit positions. For c = 0x5555 the variant code is 1, `G` is 1 and `SID` is 21, both before and after. `Ta`, `Tw` and `Td` become 1 if `M` is 1, and they keep their old values otherwise. Variants 2 and 3 still store nothing except `VC`.

I considered C++ bit-field structs laid over the blocks, but their allocation order is up to the implementation, which is a poor basis for a transmitted format. Named shift and mask constants would be closer to the present code, yet each field would need two of them that have to agree, and the split content types would remain split. A separate struct of decoded RadioText Plus values would only add a copy between the bits and the tag records.

Everything new goes into an unnamed namespace in this source file, so no declaration that other code uses is affected. The collector hands `AddContent` its block array and `DecodeTMCSystemInfo` the third word of that array, and both calls keep their meaning. Inside `apply`, the content type is still compared with the stored one before it is overwritten, so a changed type still marks the tag new within the same item. The text is still set last.

A test should pin down the boundary-crossing case above through `AddContent`, as its values depend on the join being right. It is also worth sending all ones in B, C and D, where both content types must be 63, the first length marker 63 and the second 31. For the traffic part, a variant 1 block decoded once with `M` at 0 and once with `M` at 1 covers the condition on the timing table. All of these expectations also hold for the present code, so such tests can be written first.

@@ -4,6 +4,7 @@
  * owns the two TRTPContent tag records of the current item and rebuilds them when the A/B flag,
  * item toggle or item running bit changes; UpdateContent refreshes their text between RadioText
  * Plus groups. TRTPContent converts to and from a fixed 141-byte little-endian payload.
+ * The bit positions of all group fields stand in the tables at the top of the file.
  */
 #include "data/rds/rds_oda.h"
 
@@ -11,11 +12,80 @@
 #include "data/rds/rds_text.h"
 
 namespace zk::rds {
+
+namespace {
+
+// A field of received bits: the number of its lowest bit, 0 being the least significant, and its
+// width. No field read here is wider than 8 bits.
+struct TBitField {
+  unsigned Pos;
+  unsigned Width;
+
+  constexpr unsigned End() const { return Pos + Width; }
+  constexpr uint8_t Get(uint64_t bits) const {
+    return static_cast<uint8_t>((bits >> Pos) & ((1u << Width) - 1));
+  }
+};
+
+// Block B of a 3A group: the group code of the announced application.
+constexpr TBitField kAppGroupCode{0, 5};
+
+// A RadioText Plus group carries 37 bits: block B bits 4-0, block C and block D. They are read as
+// one number with B on top, because both content types run across a block boundary.
+constexpr uint64_t JoinRTPlusBits(const TBlockData& blocks) {
+  return (uint64_t{blocks[1]} << 32) | (uint64_t{blocks[2]} << 16) | blocks[3];
+}
+
+// Content type, start marker and length marker of one tag within the joined bits.
+struct TTagFields {
+  TBitField CT;
+  TBitField SM;
+  TBitField LM;
+};
+
+constexpr TBitField kItemToggle{36, 1};
+constexpr TBitField kItemRun{35, 1};
+constexpr TTagFields kTag1{{29, 6}, {23, 6}, {17, 6}};
+constexpr TTagFields kTag2{{11, 6}, {5, 6}, {0, 5}};  // the second length has only 5 bits
+// The fields follow each other from bit 0 up, without a gap or an overlap.
+static_assert(kTag2.LM.Pos == 0 && kTag2.SM.Pos == kTag2.LM.End() &&
+              kTag2.CT.Pos == kTag2.SM.End() && kTag1.LM.Pos == kTag2.CT.End() &&
+              kTag1.SM.Pos == kTag1.LM.End() && kTag1.CT.Pos == kTag1.SM.End() &&
+              kItemRun.Pos == kTag1.CT.End() && kItemToggle.Pos == kItemRun.End() &&
+              kItemToggle.End() == 37);
+
+// A field of the traffic system information in block C and the member that stores it.
+struct TSystemInfoField {
+  TBitField Bits;
+  uint8_t TTMCShortMessage::*Member;
+};
+
+constexpr TBitField kVariantCode{14, 2};
+constexpr TSystemInfoField kVariant0[] = {
+    {{6, 6}, &TTMCShortMessage::LTN}, {{5, 1}, &TTMCShortMessage::AFI},
+    {{4, 1}, &TTMCShortMessage::M},   {{3, 1}, &TTMCShortMessage::I},
+    {{2, 1}, &TTMCShortMessage::N},   {{1, 1}, &TTMCShortMessage::R},
+    {{0, 1}, &TTMCShortMessage::U},
+};
+constexpr TSystemInfoField kVariant1[] = {
+    {{12, 2}, &TTMCShortMessage::G}, {{6, 6}, &TTMCShortMessage::SID},
+};
+constexpr TSystemInfoField kVariant1Timing[] = {
+    {{4, 2}, &TTMCShortMessage::Ta}, {{2, 2}, &TTMCShortMessage::Tw},
+    {{0, 2}, &TTMCShortMessage::Td},
+};
+
+// Stores the listed fields of block C in m; every other member keeps its value.
+void StoreFields(TTMCShortMessage& m, uint16_t c, std::span<const TSystemInfoField> fields) {
+  for (const TSystemInfoField& f : fields) m.*f.Member = f.Bits.Get(c);
+}
+
+}  // namespace
 
 T3AAID* T3ASignaling::Add3A(uint16_t b, uint16_t c, uint16_t d) {
   // The group code is the low 5 bits of block B. A later 3A group for the same code overwrites
   // that record's message and AID instead of adding a second record.
-  const uint16_t code = b & 0x1F;
+  const uint16_t code = kAppGroupCode.Get(b);
   T3AAID* rec = nullptr;
   for (auto& r : F3A)
     if (r.Group == code) rec = &r;
@@ -93,10 +163,9 @@
 }
 
 void TRTPlus::AddContent(uint16_t ab, const std::string& text, const TBlockData& blocks) {
-  const uint16_t b = blocks[1], c = blocks[2], d = blocks[3];
-  // Block B bit 4 is the item toggle and bit 3 is the item running bit.
-  FItemToggle = (b >> 4) & 1;
-  FItemRun = (b >> 3) & 1;
+  const uint64_t bits = JoinRTPlusBits(blocks);
+  FItemToggle = kItemToggle.Get(bits);
+  FItemRun = kItemRun.Get(bits);
   FRTAB = ab;
 
   // When the A/B flag, toggle and running bit all match, the existing records are kept and marked
@@ -121,21 +190,17 @@
     FTag2 = FClasses[1].get();
   }
 
-  auto apply = [&text](TRTPContent& t, uint8_t ct, uint8_t sm, uint8_t lm) {
+  auto apply = [&text, bits](TRTPContent& t, const TTagFields& fields) {
+    const uint8_t ct = fields.CT.Get(bits);
     // A changed content type marks the tag new even within the same item.
     if (ct != t.CT) t.isNew = true;
     t.CT = ct;
-    t.SM = sm;
-    t.LM = lm;
+    t.SM = fields.SM.Get(bits);
+    t.LM = fields.LM.Get(bits);
     t.SetText(text);
   };
-  // Tag 1's 6-bit content type is B bits 2-0 followed by C bits 15-13; its start marker is C bits
-  // 12-7 and its length is C bits 6-1. Tag 2's content type is C bit 0 followed by D bits 15-11,
-  // its start is D bits 10-5, and its 5-bit length is D bits 4-0.
-  apply(*FTag1, static_cast<uint8_t>(((b & 7) << 3) | (c >> 13)), static_cast<uint8_t>((c >> 7) & 0x3F),
-        static_cast<uint8_t>((c >> 1) & 0x3F));
-  apply(*FTag2, static_cast<uint8_t>(((c & 1) << 5) | (d >> 11)), static_cast<uint8_t>((d >> 5) & 0x3F),
-        static_cast<uint8_t>(d & 0x1F));
+  apply(*FTag1, kTag1);
+  apply(*FTag2, kTag2);
 }
 
 bool TRTPlus::UpdateContent(uint16_t ab, const std::string& text) {
@@ -155,26 +220,15 @@
 
 void DecodeTMCSystemInfo(TTMCShortMessage& m, uint16_t c) {
   // The variant code is the top two bits of block C and decides which fields this group carries.
-  m.VC = static_cast<uint8_t>(c >> 14);
+  m.VC = kVariantCode.Get(c);
   switch (m.VC) {
     case 0:
-      m.LTN = (c >> 6) & 0x3F;
-      m.AFI = (c >> 5) & 1;
-      m.M = (c >> 4) & 1;
-      m.I = (c >> 3) & 1;
-      m.N = (c >> 2) & 1;
-      m.R = (c >> 1) & 1;
-      m.U = c & 1;
+      StoreFields(m, c, kVariant0);
       break;
     case 1:
-      m.G = (c >> 12) & 3;
-      m.SID = (c >> 6) & 0x3F;
+      StoreFields(m, c, kVariant1);
       // Timing parameters exist only in mode 1, which variant 0 announces.
-      if (m.M == 1) {
-        m.Ta = (c >> 4) & 3;
-        m.Tw = (c >> 2) & 3;
-        m.Td = c & 3;
-      }
+      if (m.M == 1) StoreFields(m, c, kVariant1Timing);
       break;
     default: break;
   }
